The resolution dialog states several of its small rules more than once. The conversion of a slider's value into its label text is written out both when the dialog is built and when a slider moves, and so is the check for an absent sent callback around each notification. The constructor's loop also mixes slider setup with row layout. Please give each of these rules a single home, so that a later change to the label text or the notification cannot reach one path and miss the other. What the dialog shows, sends and notifies must stay the same.

The dialog is a thin shell around `form_`, and its logic is small, but some of it is stated twice. The text beside a slider comes from `QString::fromStdString(form_.ValueText(which))`. That expression appears once in the constructor's loop, for the initial label, and again in `Moved`, for the label after a slider moves. If someone later adds a unit or a localised number format in only one of these places, a label would open with one format and switch to another at the first movement.

The notification has the same shape. The handler of the Apply button tests `sent_` before calling it, and `Moved` folds the same test into `form_.autoApply && sent_`. Two different questions are mixed in that second condition: whether the movement sent anything, and whether anyone wants to hear about it. I want the emptiness test in one helper, so that `Moved` asks only about `form_.autoApply`.

The third point is the loop body. It creates a slider, sets its range, position and minimum width, creates the value label, places three widgets in the grid, stores two of them and connects a signal. The slider setup is self-contained: it needs a `ResolutionSliderSpec`, a position and a parent, and nothing else from the dialog. Moving it to a function of its own leaves the loop to describe one row. The index casts into `sliders` and `values` are a smaller matter, but there are three of them and a named helper reads better.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs access to private state beyond what can be passed in. Functions in an unnamed namespace keep the class declaration as it is. I also considered replacing an empty callback with a do-nothing function in the constructor, which would make the test unnecessary. That hides the rule in the initialiser list, though, and a plain `NotifySent` says at each call what happens. For `NewSlider` I pass the spec and the position rather than the whole form, because the loop already holds `spec` and also uses its label.

Two ordering rules must survive. Inside `NewSlider`, `setRange` has to precede `setValue`, because a `QSlider` clamps a value to the range in force. A fresh slider has Qt's default range of 0 to 99, so the wrong order could go unnoticed until a range exceeds it; a short comment is therefore worthwhile. In the loop, the position must be set before `valueChanged` is connected. Since `NewSlider` returns a slider that is already positioned and the `connect` call still comes at the end of the loop body, building the dialog does not run `Moved`. The existing comment on this moves to the call, in adjusted wording.

As an example, take the atom slider with a stored value of 15. The form formats this slider with `%d`, so the label opens as "15". When the user drags it to 20, `Moved` passes 20 to the form and then sets the label to "20". Under the present lines these two texts come from two copies of the conversion, and under the new lines both come from `ValueLabelText`. The results are identical, and so is the order in `Moved`: the form first, then the label, then the notification.

The empty callback is the other case to follow through. With no `sent` function, a click on Apply today calls `form_.Apply(quality_)` and skips the call, and `NotifySent` skips it in the same way. With a callback present and Auto Apply off, a movement updates the label but notifies nobody, because `form_.autoApply` is still tested before `NotifySent` is reached. With Auto Apply on, each run of `Moved` notifies once, as it does now.

Nothing changes for code that uses the dialog. The public arrays `sliders` and `values` are filled at the same indices, because `IndexOf(which)` yields the loop's `i`, from which `which` is cast. The slider is still created before its value label with the dialog as parent, so the child order and the keyboard focus order should not move either.

A test for this should pin behaviour rather than the helpers. It should check that construction leaves the callback uncalled and that every label equals the form's text for the opening position. It should move a slider with Auto Apply off and then on, expecting zero notifications and then one, with the label updated both times. Finally, it should click Apply on a dialog built with an empty callback and confirm that the values reach the quality object without an exception.

@@ -16,6 +16,32 @@
 
 namespace velm {
 
+namespace {
+
+// The slider's place in the dialog's widget arrays.
+size_t IndexOf(ResolutionSlider which) { return static_cast<size_t>(which); }
+
+// The current value of one slider, as the label beside it shows it.
+QString ValueLabelText(const ResolutionForm& form, ResolutionSlider which) {
+    return QString::fromStdString(form.ValueText(which));
+}
+
+// The range is set before the position, because setValue clamps to the range in force.
+QSlider* NewSlider(const ResolutionSliderSpec& spec, int position, QWidget* parent) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setRange(spec.minimum, spec.maximum);
+    slider->setValue(position);
+    slider->setMinimumWidth(200);
+    return slider;
+}
+
+// An empty callback means that nobody has to be told.
+void NotifySent(const std::function<void()>& sent) {
+    if (sent) sent();
+}
+
+}  // namespace
+
 CResolutionDialog::CResolutionDialog(QWidget* parent, TessellationQuality& quality, std::function<void()> sent)
     : QDialog(parent), form_(quality.Values()), quality_(quality), sent_(std::move(sent)) {
     setWindowTitle(QStringLiteral("Geometric Resolution/Polygon Count"));
@@ -24,21 +50,18 @@
     for (int i = 0; i < kResolutionSliders; ++i) {
         const auto which = static_cast<ResolutionSlider>(i);
         const ResolutionSliderSpec spec = SliderSpec(which);
-        auto* slider = new QSlider(Qt::Horizontal, this);
-        slider->setRange(spec.minimum, spec.maximum);
-        // The value is set before the valueChanged connection below, so the initial position does
-        // not run Moved.
-        slider->setValue(form_.Position(which));
-        slider->setMinimumWidth(200);
-        auto* value = new QLabel(QString::fromStdString(form_.ValueText(which)), this);
+        // The slider comes with its position already set, before the valueChanged connection below,
+        // so the initial position does not run Moved.
+        auto* slider = NewSlider(spec, form_.Position(which), this);
+        auto* value = new QLabel(ValueLabelText(form_, which), this);
         // Reserving room for "0.0000" keeps the layout from shifting as the value text changes
         // length.
         value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("0.0000")));
         grid->addWidget(new QLabel(QString::fromLatin1(spec.label), this), i, 0);
         grid->addWidget(slider, i, 1);
         grid->addWidget(value, i, 2);
-        sliders[static_cast<size_t>(i)] = slider;
-        values[static_cast<size_t>(i)] = value;
+        sliders[IndexOf(which)] = slider;
+        values[IndexOf(which)] = value;
         connect(slider, &QSlider::valueChanged, this, [this, which](int v) { Moved(which, v); });
     }
     autoApply = new QCheckBox(QStringLiteral("Auto Apply"), this);
@@ -53,7 +76,7 @@
     // Sends every slider's value together, then lets the view rebuild and redraw.
     connect(apply, &QPushButton::clicked, this, [this] {
         form_.Apply(quality_);
-        if (sent_) sent_();
+        NotifySent(sent_);
     });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     auto* buttons = new QHBoxLayout;
@@ -70,8 +93,8 @@
 // only when Auto Apply made Move send something.
 void CResolutionDialog::Moved(ResolutionSlider which, int position) {
     form_.Move(which, position, quality_);
-    values[static_cast<size_t>(which)]->setText(QString::fromStdString(form_.ValueText(which)));
-    if (form_.autoApply && sent_) sent_();
+    values[IndexOf(which)]->setText(ValueLabelText(form_, which));
+    if (form_.autoApply) NotifySent(sent_);
 }
 
 }  // namespace velm
